When the dashboard fails to start in a test, the exception carries only the output so far. A crash, an exit with an error code and a process that hangs all read alike, and a child that wrote nothing leaves no clue. The failure message should also say whether the dashboard ended, and with which exit code or signal, or is still running, so a failed start can be diagnosed from the message.

Today `start()` waits up to 30 seconds for the `STARTED` text and, when `wait_for` returns false, throws "the dashboard did not start:" followed by whatever `output()` holds. That text depends only on what the child wrote. If the child is ended by a segmentation fault before it writes anything, the message is the bare heading. A child that hangs silently gives exactly the same message. Many dashboard tests build a `RunningDashboard` first, so this exception is often the only evidence a failed test leaves.

The missing information is already available from `ChildProcess`: `wait_exit` returns the exit code, 128 plus the signal number when a signal ended the child, or none when the deadline passes first. I ask it once, after the start has failed, and turn the answer into a phrase in a small helper next to `STARTED`. I considered checking for the child's end repeatedly during the 30-second wait as well, which could make some failures faster. That would change the path that every successful start takes, while the need here is only a better message, so I leave that wait as it is.

With an exit code of 1 and the output "bad port", the present message is "the dashboard did not start:" and then "bad port". The new one begins "the dashboard did not start: it ended with exit code 1", and "bad port" follows under "its output:". With a segmentation fault and no output, the present message has nothing after its heading, while the new one says "it ended with exit code 139 (128 + signal 11)". For a child that hangs, the message says that it is still running and quotes the text that did not arrive in time. The quote also helps if the server library ever words that line differently, because the output can then be compared with what the test expected.

Some details need care. A program can itself exit with a code above 128, and 255 from `exit(-1)` is the common case, so I mention a signal only when the number is between 1 and `SIGRTMAX`. For codes inside that range the two causes cannot be told apart, which is why the message keeps the raw code and shows the signal as a sum. The helper gives the child one second to end, so that a process in the middle of dying is not reported as running. A start that fails with the child still running therefore takes up to a second longer to throw. The state must also be taken before `output()` is read, so that text written during that second is included. The operands of a chain of `+` have no guaranteed evaluation order, so I store the state in a local variable first.

The exception type stays `std::runtime_error`, and the message still opens with "the dashboard did not start:", although the output no longer follows directly after it. A test could pass a `prepare` function that writes a broken configuration and check that the message names an exit code. Which code the dashboard uses for that still has to be checked.

@@ -11,6 +11,25 @@
 namespace {
 // start() waits up to 30 seconds for this text from the child and throws if it does not appear.
 const char* const STARTED = "[ipn::Server::run()::socket_thread()] Starting IOC #2";
+
+// Says how the child stands after a failed start, for the exception's message: ended, with its exit
+// code and the signal that the code stands for, or still running.
+std::string failed_start_state(ChildProcess& process) {
+    // A child that is just ending gets a second to do so, so that it is not reported as running.
+    const auto code = process.wait_exit(1s);
+    if (!code) {
+        return "it is still running but did not write \"" + std::string(STARTED) + "\" in time";
+    }
+    std::string state = "it ended with exit code " + std::to_string(*code);
+    // A signal gives 128 + its number. A code above that range, such as 255 from exit(-1), is the
+    // program's own.
+    const int signal_number = *code - 128;
+    if (signal_number > 0 && signal_number <= SIGRTMAX) {
+        state += " (128 + signal " + std::to_string(signal_number) + ")";
+    }
+    return state;
+}
+
 }
 
 RunningDashboard::RunningDashboard(const std::vector<std::pair<std::string, std::string>>& files)
@@ -32,10 +51,12 @@
     // entries are kept.
     for (const auto& [key, value] : environment) full[key] = value;
     process_ = std::make_unique<ChildProcess>(dashboard_binary(), std::vector<std::string>{}, full);
-    // A failed start throws with the child's output so far. The destructor then never runs, but
-    // the members built so far are still destroyed, so the temporary folder is removed.
+    // A failed start throws with the child's state and its output so far. The destructor then never
+    // runs, but the members built so far are still destroyed, so the temporary folder is removed.
     if (!process_->wait_for(STARTED, 30s)) {
-        throw std::runtime_error("the dashboard did not start:\n" + process_->output());
+        // The state comes first, so that the output includes what the child wrote while ending.
+        const std::string state = failed_start_state(*process_);
+        throw std::runtime_error("the dashboard did not start: " + state + "\nits output:\n" + process_->output());
     }
 }
 
